Sending a line of chat does far more work than it needs to. An ordinary message such as "gg wp" is searched with all 28 command patterns before it goes out, and the first line of a run also pays for compiling them. The ball keys and `/del` take the same road and match only at the very end of the table. This all happens on the main thread while the game is drawing.

Please make recognising commands cheap, above all for plain chat. The same texts must trigger the same commands with the same arguments as today, and other text must still go out as chat.

`sendChatText` decides what a line is by walking `kCommands` and calling `std::regex_search` with one compiled pattern per row. There are 28 rows, and the loop goes on until one matches. Plain chat matches none of them, so the most common input is also the most expensive one: it fails 28 searches before `sendChatLine` is reached.

There is a second cost at the start. `commandPatterns` builds its static vector on first use, so the first line sent in a run compiles all 28 patterns before anything else happens. `std::regex` construction is heavy compared with anything else this function does, and the game controller runs on the main thread, so the work comes out of a frame.

The digit keys and the delete command also arrive here as the texts "/1" to "/7" and "/del", because the keyboard handler sends them through the same function. Those two rows stand last in the table. Pressing a ball key therefore fails 27 searches and succeeds on the 28th, which is a poor fit for something a player may press several times in a row.

The patterns do not need a regular expression engine. Apart from the word itself they come in five forms: `/fps` or `/maxfps` with an argument anywhere in the text, a word standing alone, a word followed by blanks and an argument, a bare prefix for `/del`, and a single digit from 1 to 7. I can name the form in each row and compare characters directly.

A smaller step would be to keep the patterns and skip them when the text has no slash. That fixes plain chat, but the ball keys would still fail 27 searches and the first command would still compile everything. Reordering the rows would move the cost around without removing it. Since the forms are so few, replacing the patterns outright is no harder and covers these cases together.

The table stays the single list of commands, in the same order, and the `TunedConstant` values in it are untouched. Each row gets its word without the slash and a `Form` in place of the pattern. `findCommand` returns the matching row or `nullptr` and fills in the argument, so the switch in `sendChatText` keeps its cases and only reads `argument` where it read a capture group.

For "gg wp" the present code runs 28 failing searches and then sends the line. With the new code `text.find('/')` gives `npos`, `findCommand` returns `nullptr` at once, and the line is sent as chat. For "/cblossz 0.5" the present code fails 18 searches and matches on the 19th, capturing "0.5". The new code finds the slash at the start and compares words; `cbloss` fits the front, but the next character is "z" and not a blank, so that row is refused, and the `cblossz` row then takes "0.5".

The frame-rate command needs the most care, because it is the one pattern without a `^`. The search returns the leftmost match, and the `(max)?` group makes both spellings compete for it. Two separate rows would get "/maxfps 30 /fps 60" wrong: an `/fps` row tried first would answer 60, where today the result is 30. So `foundAnywhere` visits the slashes from left to right and accepts either spelling at each of them. It also moves on when a candidate has no blank after it, so "/fps, then /fps 50" still gives 50.

That row also has to stay first. A text like "/away /fps 30" sets the frame rate today and does not match `/away` in any case, since that word must stand alone. But "/del /fps 30" fits both the first row and the `/del` row, and the order decides in favour of the frame rate. Keeping the table order and returning the first matching row preserves this.

The capture `(.*)` has a detail that is easy to lose. In ECMAScript syntax the dot does not match a line feed or a carriage return, while `\s+` before it does take them. So the argument begins at the first non-blank character, even on a later line, and ends at the next line break. `takeArgument` does the same: it skips every blank and then cuts at "\r" or "\n". This matters for `/change-lobby`, where the argument is stored whole in `nextServerName`.

An argument may also be empty. "/fps " with only a blank after the word matches today with an empty capture, and the new code returns true with an empty `argument`. `leadingNumber` gives 0 for text that holds no number, so the frame rate becomes 60 either way. "/fps" with nothing after it matches neither before nor after, and goes out as chat.

The blanks are the six characters that `\s` stands for in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. I put them in `kBlanks` and use that one set for the leading blanks, the gap before an argument and the tail after a word that must stand alone. `^` and `$` mean the start and the end of the whole text here, as no multiline flag is given.

I keep `argument` a `std::string` instead of a view into the text. `leadingNumber` may hand its text to a C function that expects a terminated string, which probably matters for numbers out of range, and a view would not give that. The copy is made only when a command has matched, so plain chat does not pay for it. The matching itself works on `std::string_view` and allocates nothing. `<regex>` and `<vector>` have no further use and go.

Tests should pin down the places where a hand-written matcher could drift: "/maxfps 30 /fps 60" gives 30, "hello /fps 50" still sets the rate, "/del /fps 30" does not toggle the removal mode, "/cblossz 0.5" leaves `/cbloss` alone, "/away now" goes out as chat while " /away " does not, and "/8" is chat while " /1 " respots a red. An empty line and a line with a slash in the middle, such as "red/black", should both reach the server as ordinary chat.

@@ -11,10 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <regex>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +28,13 @@
     bool minExclusive = false;
 };
 
+// How a command stands in the text: with an argument anywhere in it; or at its start (after blanks)
+// alone, with an argument, with anything after the word, or as a ball digit.
+enum class Form { Anywhere, Alone, Argument, Prefix, Ball };
+
 struct ChatCommand {
-    const char* pattern;
+    std::string_view word;  // without its slash
+    Form form;
     Command command;
     TunedConstant constant{"", -1};
 };
@@ -38,47 +42,95 @@
 // Tried in this order; the first match acts. Only /fps may stand anywhere in the text; /del and the
 // ball digits need only start it.
 const ChatCommand kCommands[] = {
-    {R"(\s*/(max)?fps\s+(.*))", Command::Fps},
-    {R"(^\s*/away\s*$)", Command::Away},
-    {R"(^\s*/dnd\s*$)", Command::Dnd},
-    {R"(^\s*/active\s*$)", Command::Active},
-    {R"(^\s*/here\s*$)", Command::Active},
-    {R"(^\s*/change-lobby\s+(.*))", Command::ChangeLobby},
-    {R"(^\s*/replay\s+(.*))", Command::Replay},
-    {R"(^\s*/murolling\s+(.*))", Command::Physics, {"/murolling", 8}},
-    {R"(^\s*/maxbackspin\s+(.*))", Command::Physics, {"/maxbackspin", 2}},
-    {R"(^\s*/maxsidespin\s+(.*))", Command::Physics, {"/maxsidespin", 3, 0.1, true}},
-    {R"(^\s*/abtime\s+(.*))", Command::Physics, {"/abtime", 105}},
+    {"fps", Form::Anywhere, Command::Fps},
+    {"away", Form::Alone, Command::Away},
+    {"dnd", Form::Alone, Command::Dnd},
+    {"active", Form::Alone, Command::Active},
+    {"here", Form::Alone, Command::Active},
+    {"change-lobby", Form::Argument, Command::ChangeLobby},
+    {"replay", Form::Argument, Command::Replay},
+    {"murolling", Form::Argument, Command::Physics, {"/murolling", 8}},
+    {"maxbackspin", Form::Argument, Command::Physics, {"/maxbackspin", 2}},
+    {"maxsidespin", Form::Argument, Command::Physics, {"/maxsidespin", 3, 0.1, true}},
+    {"abtime", Form::Argument, Command::Physics, {"/abtime", 105}},
     // Fault mended: the airborne time divides by the elevation limit, so 0 would make it NaN.
-    {R"(^\s*/abellimit\s+(.*))", Command::Physics, {"/abellimit", 106, 0, true}},
-    {R"(^\s*/abminpower\s+(.*))", Command::Physics, {"/abminpower", 107}},
-    {R"(^\s*/psrfactor\s+(.*))", Command::Physics, {"/psrfactor", 110}},
-    {R"(^\s*/psrtime\s+(.*))", Command::Physics, {"/psrtime", 108}},
-    {R"(^\s*/psrdistance\s+(.*))", Command::Physics, {"/psrdistance", 109}},
-    {R"(^\s*/cbsidethrow\s+(.*))", Command::Physics, {"/cbsidethrow", 16}},
-    {R"(^\s*/cbloss\s+(.*))", Command::Physics, {"/cbloss", 23}},
-    {R"(^\s*/cblossz\s+(.*))", Command::Physics, {"/cblossz", 111}},
-    {R"(^\s*/cbsquare\s+(.*))", Command::Physics, {"/cbsquare", 15}},
-    {R"(^\s*/sideerrorreduction\s+(.*))", Command::Physics, {"/sideerrorreduction", 34}},
-    {R"(^\s*/cbtopspinreduction\s+(.*))", Command::Physics, {"/cbtopspinreduction", 20}},
-    {R"(^\s*/cbbackspinreduction\s+(.*))", Command::Physics, {"/cbbackspinreduction", 21}},
+    {"abellimit", Form::Argument, Command::Physics, {"/abellimit", 106, 0, true}},
+    {"abminpower", Form::Argument, Command::Physics, {"/abminpower", 107}},
+    {"psrfactor", Form::Argument, Command::Physics, {"/psrfactor", 110}},
+    {"psrtime", Form::Argument, Command::Physics, {"/psrtime", 108}},
+    {"psrdistance", Form::Argument, Command::Physics, {"/psrdistance", 109}},
+    {"cbsidethrow", Form::Argument, Command::Physics, {"/cbsidethrow", 16}},
+    {"cbloss", Form::Argument, Command::Physics, {"/cbloss", 23}},
+    {"cblossz", Form::Argument, Command::Physics, {"/cblossz", 111}},
+    {"cbsquare", Form::Argument, Command::Physics, {"/cbsquare", 15}},
+    {"sideerrorreduction", Form::Argument, Command::Physics, {"/sideerrorreduction", 34}},
+    {"cbtopspinreduction", Form::Argument, Command::Physics, {"/cbtopspinreduction", 20}},
+    {"cbbackspinreduction", Form::Argument, Command::Physics, {"/cbbackspinreduction", 21}},
     // The aim error of a cramped cue, and the width (degrees) and forgiveness of the thinnest cuts.
-    {R"(^\s*/errorawkward\s+(.*))", Command::Physics, {"/errorawkward", 29}},
+    {"errorawkward", Form::Argument, Command::Physics, {"/errorawkward", 29}},
     // Fault mended: the cut correction divides by the width, so 0 would make every aim error NaN.
-    {R"(^\s*/errorthinwidth\s+(.*))", Command::Physics, {"/errorthinwidth", 112, 0, true}},
-    {R"(^\s*/errorthinamount\s+(.*))", Command::Physics, {"/errorthinamount", 113}},
-    {R"(^\s*/del)", Command::RemoveMode},
-    {R"(^\s*/([1-7]))", Command::Respot},
+    {"errorthinwidth", Form::Argument, Command::Physics, {"/errorthinwidth", 112, 0, true}},
+    {"errorthinamount", Form::Argument, Command::Physics, {"/errorthinamount", 113}},
+    {"del", Form::Prefix, Command::RemoveMode},
+    {"", Form::Ball, Command::Respot},
 };
-constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
-
-const std::vector<std::regex>& commandPatterns() {
-    static const std::vector<std::regex> patterns = [] {
-        std::vector<std::regex> compiled;
-        for (const ChatCommand& c : kCommands) compiled.emplace_back(c.pattern, std::regex::ECMAScript);
-        return compiled;
-    }();
-    return patterns;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Takes the word off the front of the text; false, the text unchanged, when it does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// After a command's word: at least one blank, then the argument (may be empty) up to the line's end.
+bool takeArgument(std::string_view rest, std::string& argument) {
+    if (rest.empty() || kBlanks.find(rest[0]) == std::string_view::npos) return false;
+    const size_t at = rest.find_first_not_of(kBlanks);
+    if (at != std::string_view::npos) argument = rest.substr(at, rest.find_first_of("\r\n", at) - at);
+    return true;
+}
+
+// The first /word or /maxword of the text that has a blank after it.
+bool foundAnywhere(std::string_view text, std::string_view word, std::string& argument) {
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        std::string_view rest = text.substr(slash + 1);
+        takeWord(rest, "max");
+        if (takeWord(rest, word) && takeArgument(rest, argument)) return true;
+    }
+    return false;
+}
+
+// Whether the command stands at the front of rest, the text after its leading blanks and slash.
+bool matchesAtStart(const ChatCommand& c, std::string_view rest, std::string& argument) {
+    if (!takeWord(rest, c.word)) return false;
+    switch (c.form) {
+        case Form::Anywhere: break;  // foundAnywhere looks for it
+        case Form::Alone: return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+        case Form::Argument: return takeArgument(rest, argument);
+        case Form::Prefix: return true;
+        case Form::Ball:
+            if (rest.empty() || rest[0] < '1' || rest[0] > '7') return false;
+            argument = rest[0];
+            return true;
+    }
+    return false;
+}
+
+// The command that the text gives, with its argument or ball digit; nullptr for chat. Most lines are
+// plain chat without a slash and cost one scan.
+const ChatCommand* findCommand(std::string_view text, std::string& argument) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const bool atStart = text.find_first_not_of(kBlanks) == slash;
+    for (const ChatCommand& c : kCommands) {
+        const bool matched = c.form == Form::Anywhere
+                                 ? foundAnywhere(text, c.word, argument)
+                                 : atStart && matchesAtStart(c, text.substr(slash + 1), argument);
+        if (matched) return &c;
+    }
+    return nullptr;
 }
 
 // The leading decimal real of the text (blanks, sign, digits, fraction, exponent); 0 when the text
@@ -181,15 +233,12 @@
 
 void GameHandler::sendChatText(const std::string& text, bool fromLobby, bool replayConfirmed) {
     BZ_LOG(LOG_INFO, "sendChatText", "'" << text << "'");
-    const std::vector<std::regex>& patterns = commandPatterns();
-    for (int i = 0; i < kCommandCount; ++i) {
-        std::smatch match;
-        if (!std::regex_search(text, match, patterns[i])) continue;
-        const ChatCommand& c = kCommands[i];
+    std::string argument;
+    if (const ChatCommand* c = findCommand(text, argument)) {
         bool asChat = false;
-        switch (c.command) {
+        switch (c->command) {
             case Command::Fps: {
-                const double fps = leadingNumber(match[2].str());
+                const double fps = leadingNumber(argument);
                 maxFps = fps >= 1 ? fps : 60.0;
                 fpsChanged = true;
                 break;
@@ -199,13 +248,13 @@
             case Command::Active: setPresence(0); break;
             case Command::ChangeLobby:
                 if (connectionHandler == nullptr) break;
-                connectionHandler->nextServerName = match[1].str();
+                connectionHandler->nextServerName = argument;
                 connectionHandler->lobbyChangePending = true;
                 sendLogout(*this);
                 break;
             case Command::Replay: asChat = replayCommand(*this, text, replayConfirmed); break;
             case Command::Physics:
-                tuneConstant(*this, c.constant, match[1].str());
+                tuneConstant(*this, c->constant, argument);
                 asChat = true;
                 break;
             case Command::RemoveMode:
@@ -214,7 +263,7 @@
                                 table.getId());
                 break;
             case Command::Respot:
-                if (betaLobbyPlayer) respotBall(*this, match[1].str()[0] - '0');
+                if (betaLobbyPlayer) respotBall(*this, argument[0] - '0');
                 break;
         }
         if (asChat) sendChatLine(*this, text, fromLobby);
